When the console's tab strip or the window itself has the focus, the keyboard offers letter shortcuts but no way to move along the tabs by position. Please make 1 to 5, on the main row and the numeric keypad, select the matching tab. Page Up and Page Down should step to the neighbouring tab, wrapping at the ends, and Home and End should go to the first and last. After the undo shortcut has left no page shown, stepping should bring back the marked tab. Pressing the key of the page already shown must not reload it, and a hidden console should ignore these keys. Existing shortcuts stay as they are.

PreTranslateMessage handles a key only when the message is WM_KEYDOWN and theInterface is set. Its switch then sends a shortcut to the controller, as 'U' does with ShowUndoWindow, and any other key reaches the default case, which just breaks. The function returns false either way. So a digit, Page Up, Page Down, Home or End has no effect here today.

The letters work like menu commands: each one names a window of the controller. They do not help someone who looks at the strip and wants the fourth tab or the next one. The tab table in this file already fixes the strip order and the page behind each position, so a key that names a position can be resolved here without asking the controller.

My first thought is to map the digits onto the existing controller operations, with 2 calling ShowEntityWindow, for example. That is wrong for navigation, because ShowEntityWindow is documented to hide the window when the entity page is already shown. A digit that sometimes closes the window is a bad surprise. SelectTab is the better target: it records the id in theInterface->selected_tab and active_tab, moves the strip's mark and calls Changed.

OnSelchangeTab also takes a position, but it is meant for a strip that has moved by itself. Here the strip has not moved and has to follow the model, which is what SelectTab followed by Changed provides. So I translate the position with PageOfTab and call SelectTab directly.

Page ids have gaps, so the arithmetic has to be done on positions and never on ids. Take the entity page as shown, with id 1, and the key '4', which is 0x34. At present the key falls to the default case and the entity page stays. With the new handling, 0x34 minus 0x31 gives position 3, PageOfTab(3) gives id 4, and the preferences page is selected. Using the digit as an id would only be right by accident for that tab and wrong for 3.

For stepping, I start from the position of the active page, add the step and the tab count, and take the remainder by the tab count. With the AI page shown at position 4, Page Down computes (4 + 1 + 5) % 5, which is 0, so the texture page comes up. With the texture page shown, Page Up computes (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder matters because in C++ the remainder of -1 by 5 is -1.

The awkward state is the one after the undo shortcut. SelectTab is then called with an id that has no tab: active_tab becomes that id, TabOfPage returns -1, and tab_selection keeps its old value. The strip therefore marks a tab whose page is not shown. If the prefab tab at position 2 was marked, stepping straight to position 3 would skip the page the strip points at. I make the first Page Up or Page Down return to the marked tab, and only the next one moves on.

I test for that state with IsPageVisible on the active id instead of comparing with CONSOLE_PAGE_UNDO. That also covers -1, the value before any page has been selected, and an active page that has been hidden. In each of these cases the marked tab is the sensible place to resume. Since SteppedTab now relies on the mark staying put for an id without a tab, I say so in a comment next to the assignment in SelectTab.

Selecting the page that is already shown needs care. The controller installs a refill for the preferences page that calls preferences->InitData(), and it runs whenever SelectTab shows that page. Pressing 4 while the preferences are open would then probably overwrite values the user is still changing. So the key does nothing when the id equals the active one and its page is visible. If that page is hidden, the key still brings it back.

I also ignore these keys while the window is hidden. The letters can usefully open a hidden window, because they name controller operations that show it. A position in a strip nobody sees means little, and SelectTab would still change selected_tab, so the console would later open on a page the user never knowingly chose. Keeping the theInterface check at the top means that a console without a controller goes on ignoring every key.

The return value stays false for the new keys as well, because the header promises that the message is never used up. The window's usual handling therefore still follows. I do not take the left and right arrows, since the strip widget probably moves on them itself, and a second move from here would skip a tab. The widget passes on only key presses that are not automatic repeats, so holding Page Down moves one tab.

The digit lookup compares against two ranges, one starting at '1' and one at the keypad's 1, each as long as the tab count. With five tabs, 6 and 0 give -1 and do nothing. A static_assert limits the tab count to nine, because a tenth tab would run past the digit 9 and claim unrelated key codes. One thing still has to be checked: the widget translates its key events into virtual keys before calling PreTranslateMessage, and it must produce codes for the keys handled here.

The helpers need only what CConsole exposes publicly, so they can be free functions in an unnamed namespace next to PreTranslateMessage, and the class declaration stays as it is. The new keys go through the default case, which leaves the controller's cases alone. The opening comment says that shortcut keys go to the controller, which is no longer the whole story, so it has to mention the tab keys too.

A test should show the window, select a page and then send WM_KEYDOWN with each digit from both ranges, checking GetActiveTab, GetCurSel and IsPageVisible. It should pin the wrap in both directions, Home and End, and the return to the marked tab after CONSOLE_PAGE_UNDO is selected. A counting refill on the preferences page shows that a second 4 does not run it again. The remaining checks are that a hidden console keeps its active tab and that the result is false in every case.

@@ -2,8 +2,9 @@
  * Holds the state of a tabbed tool window that a host draws: which page is active, which pages are
  * visible and which tab is marked. A tab click goes through OnSelchangeTab to SelectTab, which
  * swaps the pages, runs the new page's refill and records the id in theInterface; Changed then
- * tells the host. Shortcut keys go the other way, to the controller. OnClose, OnOK and OnCancel
- * only hide the window.
+ * tells the host. Shortcut keys go the other way, to the controller; the tab keys (digits, Page Up,
+ * Page Down, Home, End) stay here and go to SelectTab. OnClose, OnOK and OnCancel only hide the
+ * window.
  */
 #include "windows/Console.h"
 
@@ -19,7 +20,8 @@
     int page_id;
 };
 
-// Tab positions in strip order; ids 3 and 6 have none.
+// Tab positions in strip order; ids 3 and 6 have none. The digit keys count along this order, so the
+// key 1 is the first entry whatever its page id.
 constexpr TabEntry TABS[CONSOLE_TAB_COUNT] = {
     {"Texture", CONSOLE_PAGE_TEXTURE},         {"Entity", CONSOLE_PAGE_ENTITY}, {"Prefab", CONSOLE_PAGE_PREFAB},
     {"Preferences", CONSOLE_PAGE_PREFERENCES}, {"AI", CONSOLE_PAGE_AI},
@@ -27,6 +29,14 @@
 
 constexpr uint32_t VKEY_TOGGLE = 0xC0;  // the key left of 1 (grave accent, tilde)
 constexpr uint32_t VKEY_F8 = 0x77;
+constexpr uint32_t VKEY_PAGE_UP = 0x21;
+constexpr uint32_t VKEY_PAGE_DOWN = 0x22;
+constexpr uint32_t VKEY_END = 0x23;
+constexpr uint32_t VKEY_HOME = 0x24;
+constexpr uint32_t VKEY_DIGIT1 = '1';     // the main row: 1 .. 9 have consecutive codes
+constexpr uint32_t VKEY_NUMPAD1 = 0x61;  // the numeric keypad: likewise
+
+static_assert(CONSOLE_TAB_COUNT <= 9, "every tab needs a digit key from 1 to 9");
 
 }  // namespace
 
@@ -80,6 +90,7 @@
     if (theInterface) theInterface->selected_tab = id;
     active_tab = id;
     const int tab = TabOfPage(id);
+    // An id without a tab leaves the mark where it was; Page Up and Page Down return to it.
     if (tab >= 0) tab_selection = tab;
     Changed();
 }
@@ -93,6 +104,59 @@
     SelectTab(id);
 }
 
+namespace {
+
+// The tab position that a digit key names, on the main row or the keypad; -1 for any other key.
+int TabOfDigitKey(uint32_t virtual_key)
+{
+    if (virtual_key >= VKEY_DIGIT1 && virtual_key < VKEY_DIGIT1 + CONSOLE_TAB_COUNT)
+        return int(virtual_key - VKEY_DIGIT1);
+    if (virtual_key >= VKEY_NUMPAD1 && virtual_key < VKEY_NUMPAD1 + CONSOLE_TAB_COUNT)
+        return int(virtual_key - VKEY_NUMPAD1);
+    return -1;
+}
+
+// The tab position `step` (-1 or 1) away from the page shown, wrapping at both ends of the strip.
+int SteppedTab(const CConsole& console, int step)
+{
+    const int id = console.GetActiveTab();
+    // With no page shown (after the undo command, say) the strip still marks a tab: that one comes
+    // back first, so that no tab is skipped.
+    if (!console.IsPageVisible(id)) return console.GetCurSel();
+    // The count is added before the remainder is taken, as -1 % n is negative.
+    return (CConsole::TabOfPage(id) + step + CONSOLE_TAB_COUNT) % CONSOLE_TAB_COUNT;
+}
+
+// The tab position that a key leads to from the console's present state; -1 when it is no tab key.
+int TabOfKey(const CConsole& console, uint32_t virtual_key)
+{
+    switch (virtual_key) {
+        case VKEY_PAGE_UP:
+            return SteppedTab(console, -1);
+        case VKEY_PAGE_DOWN:
+            return SteppedTab(console, 1);
+        case VKEY_HOME:
+            return 0;
+        case VKEY_END:
+            return CONSOLE_TAB_COUNT - 1;
+        default:
+            return TabOfDigitKey(virtual_key);
+    }
+}
+
+void SelectTabByKey(CConsole& console, uint32_t virtual_key)
+{
+    // Nobody sees the strip of a hidden window, so its selection must not change unnoticed.
+    if (!console.IsWindowVisible()) return;
+    const int id = CConsole::PageOfTab(TabOfKey(console, virtual_key));
+    if (id < 0) return;
+    // Selecting the shown page again would run its refill over what the user is changing there.
+    if (id == console.GetActiveTab() && console.IsPageVisible(id)) return;
+    console.SelectTab(id);
+}
+
+}  // namespace
+
 bool CConsole::PreTranslateMessage(uint32_t message, uint32_t virtual_key)
 {
     if (message != WM_KEYDOWN || !theInterface) return false;
@@ -120,9 +184,13 @@
             controller.ShowUndoWindow();
             break;
         default:
+            // Not through the controller: ShowEntityWindow hides the window when its page is shown,
+            // while a tab key only ever moves along the strip.
+            SelectTabByKey(*this, virtual_key);
             break;
     }
-    // Returned after a shortcut as well, so the caller is never told that the key was used up.
+    // Returned after a shortcut or a tab key as well, so the caller is never told that the key was
+    // used up.
     return false;
 }
 
